The minimap camera hangs from the player icon and turns with it, so the followed vehicle always heads up the picture. Nothing in the picture then tells the driver which way the world lies: after a few turns, north could be at any edge.

Show a compass on the minimap: a letter N towards north (world +Z), and plain marks towards east, south and west. They should keep near the picture's edge, follow every turn of the icon, stay inside the view on slopes, and the N must remain upright. The arrow must look as it does now.

The minimap camera is created as a child of the player icon, and its up direction is the icon's forward. That is a sensible choice for driving, because the road ahead is always at the top of the picture. The price is that the picture itself has no fixed orientation. When the truck turns right, the whole picture turns left around the arrow, and the arrow keeps pointing up.

The arrow is the one thing this part draws to show a direction, and that direction is constant on the screen. A driver who knows that a destination lies to the north has no way to read north off the minimap. The information exists, since the icon's world rotation holds it, but nothing turns it into something visible.

One alternative is to stop the camera from turning, so that north is always up and the arrow rotates. That changes how the minimap reads for everyone and contradicts the comment above `buildMinimapCamera`, so I leave the camera alone. Another is to add a label over the HUD image and move it from there. That would tie the compass to the driving HUD, which may be absent, and it would need a conversion from world headings to canvas units.

Drawing the marks in the world, on the minimap layer, fits what is already here. The camera renders them into the same texture as the arrow, so they scale with the picture and need no knowledge of the HUD. The marks become children of the icon, as the camera is. A mark with identity local rotation therefore has the same orientation in the picture at all times, which keeps the N upright without any extra work.

Only the position has to change as the icon turns. Each mark holds a fixed world heading, converts it into the icon's frame with `inverseTransformDirection`, and places itself at a fixed radius along the result. `GPS` moves the icon in its `update`, so the marks have to follow in `lateUpdate`; following in `update` could leave them one frame behind, depending on the order of the components. I also place each mark once while building, so the positions are right before the first frame runs.

Take an icon with identity rotation. The heading (0, 0, 1) stays (0, 0, 1) in the icon's frame, and the N lands at local (0, 150, 65), which is the top of the picture. Now turn the icon 90 degrees about Y, so that it faces world +X. The same heading becomes (-1, 0, 0) in the icon's frame, and the N moves to (-65, 150, 0), the left edge. That is correct, since north is on the left of someone facing east. Today both cases give the same empty surroundings around the arrow.

Slopes need care. If the icon is pitched 30 degrees, the heading (0, 0, 1) has a component of only about 0.87 in the icon's own plane, and the rest points along the icon's Y axis. Multiplying that by the radius would pull the N in to about 56 metres and shift it in height. Setting `y` to zero and normalizing first keeps it at 65. The camera tilts with the icon, so the icon's plane is exactly the plane of the picture, and this is the right projection.

The remaining degenerate case is an icon standing exactly on end, where a heading can have no component in that plane. `normalized()` returns the zero vector for that, so the mark sits over the arrow instead of getting a NaN position. A road vehicle should not normally hold such a pose, so I add no special handling.

For the radius I subtract 10 from half of `kViewAcross`. The view is 150 metres across, so half is 75 and the radius is 65. The letter reaches 6 metres up and down and 4.5 metres to each side, so at the top edge it ends at 71 and at the side edges at 69.5. Deriving the radius from the view constant means that the marks keep their distance from the edge if the view is widened later.

The lift is half of `kCameraHeight`, which is 150 metres above the icon. The camera is orthographic, so the height does not change the drawn size. It does matter for depth: a route line that climbs a hill ahead of the truck could otherwise cover a mark. Halfway to the camera leaves ample room on both sides.

The marks need the same mesh treatment as the arrow: flat, drawn on both faces, without shadows, and moved to the minimap layer. Copying all of that would be awkward, so I make it common to both. The arrow currently lists its indices as 0, 1, 2, 0, 2, 3 followed by 0, 2, 1, 0, 3, 2. Generating the reverse faces by swapping the last two indices of each triangle yields exactly that second half, so the arrow's mesh data is unchanged. Its material and shadow settings also stay as they are.

I use a letter only for north. Three identical diamonds for the other headings are enough to judge a quarter turn, and they raise no question about which language's initials to use. The diamonds also look the same wherever they sit on the circle, so they need no rotation. The letter's diagonal must run from its top left to its bottom right as the camera sees it; the camera's right is the icon's +X, so I write the coordinates directly in that sense.

The marks are built after the camera, so the camera remains the first child created under the icon. `buildGpsScene` keeps its signature, and `GpsScene` gets no new member, so the call in the scene builder compiles and receives what it receives today. Code that wants a mark can look it up by name among the icon's children.

A test should build the scene and check the local position of `NorteMinimapa` for an unrotated icon and, after a frame with the icon turned 90 degrees, at the left edge. A pitched icon should still give a distance of 65 in the icon's plane. The test should also check that all four marks are on the minimap layer and that their local rotation stays the identity. Finally, it should pin the arrow's twelve indices, since that mesh is now assembled in a different way.

@@ -1,14 +1,19 @@
 /*
- * Builds the minimap: a player arrow, a camera hanging above it, route drawers, one route holder
- * per map and the picture on the driving HUD. The arrow comes first because the camera is its
- * child and the route parts refer to it. The camera renders into a texture that the HUD image
- * shows, and it sees only the minimap layer, so the arrow and the job icons are moved there.
+ * Builds the minimap: a player arrow, a camera hanging above it, compass marks around it, route
+ * drawers, one route holder per map and the picture on the driving HUD. The arrow comes first
+ * because the camera and the marks are its children and the route parts refer to it. The camera
+ * renders into a texture that the HUD image shows, and it sees only the minimap layer, so the
+ * arrow, the compass marks and the job icons are moved there.
  * Without a driving HUD the rest is still built.
  */
 #include "game/freight/scene_gps.h"
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/image/Texture.h"
 #include "engine/render/Camera.h"
@@ -39,6 +44,12 @@
 // Square like the camera's texture, so the picture is not stretched.
 constexpr engine::Vec2 kMinimapSize{260, 260};
 
+// Metres from the icon to each compass mark: 10 short of the view's edge, room for half a letter.
+constexpr float kCompassRadius = GpsScene::kViewAcross / 2 - 10;
+// Metres above the icon. Halfway to the camera, so that a route line climbing a hill does not cover the marks;
+// the view is orthographic, so the height does not change their size.
+constexpr float kCompassLift = GpsScene::kCameraHeight / 2;
+
 std::shared_ptr<engine::Material> flatMaterial(const char* name, Color colour) {
     auto m = std::make_shared<engine::Material>(engine::Shader::find(engine::Shader::kUnlitColor), name);
     m->color = colour;
@@ -54,20 +65,39 @@
     });
 }
 
-// An arrowhead lying flat, pointing along the icon's +Z (the followed object's forward), metres. Both faces,
-// so that it shows whichever way the renderer culls. Lifted above the route line, which lies at road level.
+// A mesh of the given triangles with both faces, so that it shows whichever way the renderer culls: the
+// triangles come first, then the same ones in reverse winding.
+std::shared_ptr<engine::Mesh> flatMesh(const char* name, std::vector<Vec3> positions,
+                                       const std::vector<uint32_t>& triangles) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    mesh->positions = std::move(positions);
+    mesh->indices = triangles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        mesh->indices.insert(mesh->indices.end(), {triangles[i], triangles[i + 2], triangles[i + 1]});
+    mesh->recalculateNormals();
+    return mesh;
+}
+
+// Gives an object its minimap shape: drawn without shadows, on the minimap layer.
+void addMinimapShape(GameObject& g, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+    g.addComponent<engine::MeshFilter>(std::move(mesh));
+    auto* renderer = g.addComponent<engine::MeshRenderer>();
+    renderer->setSharedMaterial(std::move(material));
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    putOnMinimapLayer(g);
+}
+
+// An arrowhead lying flat, pointing along the icon's +Z (the followed object's forward), metres. Lifted above
+// the route line, which lies at road level.
 std::shared_ptr<engine::Mesh> arrowMesh() {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "IconeJogador";
     constexpr float lift = 3;
     // Tip, one tail, notch, other tail: 12 long and 10 wide, with the notch at z = -2, three ahead
     // of the tails.
-    mesh->positions = {{0, lift, 7}, {-5, lift, -5}, {0, lift, -2}, {5, lift, -5}};
-    // Two triangles share the edge from tip to notch; the last six indices repeat them in reverse
-    // winding for the other face.
-    mesh->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    mesh->recalculateNormals();
-    return mesh;
+    // Two triangles share the edge from tip to notch.
+    return flatMesh("IconeJogador", {{0, lift, 7}, {-5, lift, -5}, {0, lift, -2}, {5, lift, -5}},
+                    {0, 1, 2, 0, 2, 3});
 }
 
 GameObject* buildPlayerIcon(engine::Scene& scene, const WorldScene& world) {
@@ -77,16 +107,12 @@
         const engine::Transform& at = world.shared.worldSpawn->transform();
         icon->transform().setPositionAndRotation(at.position(), at.rotation());
     }
-    icon->addComponent<engine::MeshFilter>(arrowMesh());
-    auto* renderer = icon->addComponent<engine::MeshRenderer>();
-    renderer->setSharedMaterial(flatMaterial("IconeJogador", Color(1, 0.85f, 0.1f, 1)));
-    renderer->castShadows = false;
-    renderer->receiveShadows = false;
-    putOnMinimapLayer(*icon);
+    addMinimapShape(*icon, arrowMesh(), flatMaterial("IconeJogador", Color(1, 0.85f, 0.1f, 1)));
     return icon;
 }
 
 // Straight down from above the icon, its up the icon's forward, so the followed object heads up the picture.
+// The world turns in the picture instead; the compass marks show how far.
 engine::Camera* buildMinimapCamera(engine::Scene& scene, GameObject& icon) {
     GameObject* object = scene.createObject("CameraMinimapa", &icon);
     object->transform().setLocalPosition({0, GpsScene::kCameraHeight, 0});
@@ -107,6 +133,65 @@
     return cam;
 }
 
+// The letter N lying flat, 9 wide and 12 high, metres, its top towards +Z as the minimap camera sees it.
+std::shared_ptr<engine::Mesh> northMesh() {
+    // Three quads: left stroke, right stroke, and the diagonal from top left to bottom right.
+    return flatMesh("NorteMinimapa",
+                    {{-4.5f, 0, -6}, {-4.5f, 0, 6}, {-2.5f, 0, 6}, {-2.5f, 0, -6},
+                     {2.5f, 0, -6}, {2.5f, 0, 6}, {4.5f, 0, 6}, {4.5f, 0, -6},
+                     {-4.5f, 0, 6}, {-2.5f, 0, 6}, {4.5f, 0, -6}, {2.5f, 0, -6}},
+                    {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11});
+}
+
+// A flat diamond, 5 metres from corner to corner, for the headings without a letter.
+std::shared_ptr<engine::Mesh> headingMesh() {
+    return flatMesh("MarcaMinimapa", {{0, 0, 2.5f}, {2.5f, 0, 0}, {0, 0, -2.5f}, {-2.5f, 0, 0}},
+                    {0, 1, 2, 0, 2, 3});
+}
+
+// Keeps its object, a child of the player icon, on the side of the icon where a fixed world heading lies. Only
+// the position changes: the object shares the icon's rotation, as the camera does, so a letter stays upright.
+class CompassMark : public engine::Component {
+public:
+    explicit CompassMark(Vec3 heading) : heading_(heading) {}
+
+    // After the updates, in which the GPS moves the icon.
+    void lateUpdate() override { place(); }
+
+    void place() {
+        Vec3 side = transform().parent()->inverseTransformDirection(heading_);
+        // Flattened into the picture's plane before it gets its length, so that a tilted icon does not
+        // pull the mark inwards.
+        side.y = 0;
+        transform().setLocalPosition(side.normalized() * kCompassRadius + Vec3{0, kCompassLift, 0});
+    }
+
+private:
+    Vec3 heading_;
+};
+
+// North is the world's +Z and east its +X.
+void buildCompass(engine::Scene& scene, GameObject& icon) {
+    struct Mark {
+        const char* name;
+        Vec3 heading;
+        std::shared_ptr<engine::Mesh> mesh;
+    };
+    auto plain = headingMesh();
+    const Mark marks[] = {
+        {"NorteMinimapa", Vec3{0, 0, 1}, northMesh()},
+        {"LesteMinimapa", Vec3{1, 0, 0}, plain},
+        {"SulMinimapa", Vec3{0, 0, -1}, plain},
+        {"OesteMinimapa", Vec3{-1, 0, 0}, plain},
+    };
+    auto white = flatMaterial("BussolaMinimapa", Color::white());
+    for (const Mark& mark : marks) {
+        GameObject* object = scene.createObject(mark.name, &icon);
+        addMinimapShape(*object, mark.mesh, white);
+        object->addComponent<CompassMark>(mark.heading)->place();
+    }
+}
+
 void addRouteDrawer(const MapRecord& map, const std::shared_ptr<engine::Material>& line, GameObject* icon) {
     // A map without its GPS object or component gets no drawer; the other map is unaffected.
     if (!map.gpsObject || !map.gps) return;
@@ -147,6 +232,7 @@
     out.exemploGPS1 = routeHolder(scene, "ExemploGPSMapa1", world.map1, out.playerIcone);
     out.exemploGPS2 = routeHolder(scene, "ExemploGPSMapa2", world.map2, out.playerIcone);
     out.cameraMinimapa = buildMinimapCamera(scene, *out.playerIcone);
+    buildCompass(scene, *out.playerIcone);
     out.billboard = buildBillboard(scene, world, out.cameraMinimapa->gameObject());
     if (records.hudGame && records.hudGame->hudGeral) {
         // Needs the camera built above, because the sprite is made from its target texture.
